The sine generator tests describe consecutive blocks as joining up, but they do not say or check what happens when frequency or amplitude changes between two blocks. Control code may do that while a tone is playing, and a phase that jumps there is audible as a click. Please pin down that the phase carries on through such a change, including through a block rendered at amplitude 0.

The opening comment says that each `render` moves the phase on, so consecutive blocks join up, and that `reset` clears the phase but leaves frequency and amplitude alone. It is silent on the converse, whether changing frequency or amplitude leaves the phase alone. The check just above `NonFinitePhaseIsZeroedAfterTheBlock` compares samples `a[i]` and `b[i]` within 1e-6, which is about equal output and not about a changed setting. The generator's header allows control threads to call the setters during playback and says the phase returns to 0 only through `reset`, so this behaviour is already promised and deserves a test.

A useful test has to tell the right behaviour from plausible wrong ones. After 100 frames at 440 Hz and a 48000 Hz rate, the phase is 11/12 of a turn, whose sine is -0.5. If I then set 1000 Hz and amplitude 0.25, the first sample of the next block should be -0.125. A generator that restarted its phase would give 0. One that recomputed the phase from elapsed time and the new frequency would land at 1/12 of a turn and give +0.125. These inputs therefore separate all three cases at the first frame, and the remaining frames confirm that the new step is in use.

I compute the expected samples from the `phase()` read at the joint plus the frame index times the new step. The header defines the output as the sine of the phase times the amplitude, so this follows the contract directly. Rendering a second generator at 1000 Hz for comparison would not work, because there is no setter to start it at the same phase. Accumulating the step frame by frame rounds slightly differently from multiplying, so I allow 1e-6, the tolerance already used in the neighbouring comparison. Calling the setters alone must not move the phase, so that check can be exact.

Amplitude 0 is the edge case that needs its own test. Skipping the phase update for a silent block would be a tempting shortcut, and the tone would then come back at the wrong place. With two generators at 440 Hz, one muted for its first 100 frames, the muted block should be 0 throughout while both phases end equal. Once its amplitude is back at 0.5, the second blocks should match exactly, starting at -0.25; a frozen phase would start at 0 instead. I fill the muted buffer with 9.0 beforehand, so a `render` that returned without writing would fail too.

The opening comment should state this rule as well, since it summarises what the tests hold the generator to. The generator itself needs no change, because its header already describes this behaviour. I leave changes made while a block is still rendering out of the tests: the header only says they take effect at some frame of the current or the next block, so there is no fixed sample to expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the sine generator's settings, its output and the phase it keeps between calls. Each
  * render writes one tone into all the channels of an interleaved block and moves the phase on, so
- * consecutive blocks join up. The phase is in radians and is wrapped to one turn after a block;
- * reset clears it but leaves frequency and amplitude alone.
+ * consecutive blocks join up, also when frequency or amplitude changes between them. The phase is
+ * in radians and is wrapped to one turn after a block; reset clears it but leaves frequency and
+ * amplitude alone.
  */
 #include "engine/dsp/sine_generator.h"
 #include "tests/cpp/support/allocation_trap.h"
@@ -80,6 +81,41 @@
         EXPECT_NEAR(a[i], b[i], 1e-6) << i;
 }
 
+// New settings act on the phase already reached. 100 frames at 440 Hz end at 11/12 of a turn,
+// where the sine is -0.5; a phase restarted at 0 would give 0 there, and one worked out anew from
+// the elapsed time and the new frequency would give +0.5.
+TEST(SineGenerator, SettingsChangedBetweenBlocksKeepThePhase) {
+    constexpr int kRate = 48000, kFrames = 100;
+    SineGenerator g(440.0f, 0.5f);
+    std::vector<float> block(kFrames);
+    g.render(block.data(), kFrames, 1, kRate);
+    const double joint = g.phase();
+    g.set_frequency(1000.0f);
+    g.set_amplitude(0.25f);
+    EXPECT_EQ(g.phase(), joint);
+    g.render(block.data(), kFrames, 1, kRate);
+    EXPECT_NEAR(block[0], -0.125, 1e-6);
+    const double step = 2 * std::numbers::pi * 1000 / kRate;
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_NEAR(block[f], 0.25 * std::sin(joint + f * step), 1e-6) << f;
+}
+
+// Amplitude 0 silences the block, but the tone comes back where it would have been by then.
+TEST(SineGenerator, SilentBlockStillAdvancesThePhase) {
+    SineGenerator steady(440.0f, 0.5f), muted(440.0f, 0.5f);
+    std::vector<float> a(100), b(100, 9.0f);
+    muted.set_amplitude(0.0f);
+    steady.render(a.data(), 100, 1, 48000);
+    muted.render(b.data(), 100, 1, 48000);
+    for (float s : b)
+        EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(muted.phase(), steady.phase());
+    muted.set_amplitude(0.5f);
+    steady.render(a.data(), 100, 1, 48000);
+    muted.render(b.data(), 100, 1, 48000);
+    EXPECT_EQ(a, b);
+}
+
 TEST(SineGenerator, NonFinitePhaseIsZeroedAfterTheBlock) {
     SineGenerator g(440.0f, 1.0f);
     std::vector<float> block(64);
